The seed writer for the JPEG fuzz run covers colour pictures only at 4:4:4 and 4:2:0, and four-component pictures only as plain CMYK. A fuzz run therefore starts without any example of chroma halved in one direction, chroma quartered horizontally, or YCCK storage, and has to discover those layouts by mutation.

Please have it also write colour seeds at 4:2:2, 4:4:0 and 4:1:1, and YCCK seeds both with full-resolution and with 4:2:0 chroma. The existing seeds should keep their names and contents, and the folder simply gains five more files.

The folder this program fills is the starting point for mutation, so a layout that is missing there has to be found by chance. Today the table of forms has eight rows. The three-component ones are either full resolution or the library's default 2x2 luma sampling, and the only four-component one is `cmyk`, which takes the library's default colour space. No row has different horizontal and vertical chroma ratios, and no row stores YCCK.

The cause is less the table than what a row can say. `subsampled` is a bool that chooses between leaving the library's default sampling alone and forcing the first component to 1x1. There is no value for 2x1 or 1x2. `storeRgb` is also a bool, and its only effect on the colour space is a call to `jpeg_set_colorspace` with `JCS_RGB`. A YCCK row cannot be written down at all, because `JCS_CMYK` input with `storeRgb` false keeps whatever `jpeg_set_defaults` picked, which is CMYK.

I could add another bool for YCCK and another for each sampling, but then a row would hold flags that contradict each other, such as RGB and YCCK storage together, and the conditions in `writeSeed` would have to rank them. It is simpler to let the row state the facts directly. I replace `storeRgb` with `stored`, a `J_COLOR_SPACE`, and `subsampled` with two integers, `lumaH` and `lumaV`. These are the values the library itself takes, so no translation is needed between the table and `cinfo`.

The sampling works because JPEG factors are relative to the largest factor in the picture. In YCbCr the library leaves the two chroma components at 1x1, so only the first component needs a value: 2x1 gives 4:2:2, 1x2 gives 4:4:0, 2x2 gives 4:2:0 and 4x1 gives 4:1:1. At 4x1 an interleaved MCU holds four luma blocks and two chroma blocks, six in total, which is within the limit of ten blocks that the format sets.

YCCK needs one more step. Its fourth component is black, and it should keep the resolution of the luma. The library's default for YCCK is 2x2 on both the first and the fourth component. If I set only the first one to 1x1, the black component would keep 2x2 and become the largest, so the luma would be stored at half resolution in both directions. That is a legal file, but not the 4:4:4 seed I want. For `JCS_YCCK` I therefore give `comp_info[3]` the same factors as `comp_info[0]`. At 2x2 that makes 4 + 1 + 1 + 4 = 10 blocks per MCU, exactly the limit.

The order of the calls matters. `jpeg_set_colorspace` sets up the components again, including their sampling factors, so it has to run before I assign `lumaH` and `lumaV`. `jpeg_set_colorspace` must also come before `jpeg_simple_progression`, because that function chooses its scan script from the components and the colour space. The block stays where the present overrides are, after `jpeg_set_defaults` and before the progression check, so this order holds.

I call `jpeg_set_colorspace` for each form instead of only for the ones that differ from the default. For the grayscale, YCbCr and CMYK rows it repeats the choice that `jpeg_set_defaults` has already made for that input, so it sets the same component values and the same header markers again. The sampling assignment is equally harmless there: grayscale, CMYK and stored RGB have 1x1 components by default, and their rows say 1, 1. The old 2x2 rows now spell out the default they used to inherit. The contents of the eight existing seeds should therefore stay the same.

Two examples show the difference. `colour420` has `subsampled` true today, so it keeps 2x2, and with a picture of 19 by 13 samples each chroma component is 10 by 7. Under the new row it has `JCS_YCbCr`, 2, 2 and gets the same sizes. A 4:2:2 picture cannot be requested today: the two values of `subsampled` give chroma of 19 by 13 or 10 by 7. With 2, 1 the chroma becomes 10 by 13, and with 1, 2 it becomes 19 by 7.

For four components, the `cmyk` row gives four stored CMYK components today, and it still does. A row with the same `JCS_CMYK` input but `JCS_YCCK` as `stored` makes the library convert cyan, magenta and yellow to luma and chroma while black passes through. A decoder then has to undo that conversion, which the plain CMYK seed does not ask of it.

The picture size can stay at 19 by 13. Every MCU side in these forms is a multiple of 8, and neither 19 nor 13 is, so the samplings all produce padded edge blocks. At 4:1:1 the MCU is 32 samples wide and the whole width fits in one MCU, with two MCU rows vertically. That is a useful edge case in its own right, so I only note the reasoning about the size in the comment next to it.

A test should compare the eight old files byte for byte with what the program writes before the change, using the same library build. For the new ones it should read the headers and check the factors: 2x1, 1x2 and 4x1 on the first component, and equal factors on the first and fourth for YCCK. It still has to be checked that whatever consumes the folder does not expect exactly eight files; a fuzz run probably takes whatever it finds there.

@@ -1,6 +1,7 @@
 // Writes the seed pictures of the JPEG fuzz run into a folder: small pictures in every form the
-// decoder takes apart differently (grayscale, colour at 4:4:4 and 4:2:0, CMYK, progressive,
-// arithmetic-coded, with restart markers, stored as RGB).
+// decoder takes apart differently (grayscale, colour at 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1,
+// CMYK, YCCK at 4:4:4 and 4:2:0, progressive, arithmetic-coded, with restart markers, stored as
+// RGB).
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -12,8 +13,10 @@
 
 // Settings for one seed picture. components and space describe the input rows. progressive adds
 // the library's simple progression script, and arithmetic sets arith_code. restartRows goes to
-// restart_in_rows, where 0 writes no restart markers. subsampled keeps the default sampling for
-// three-component input, and storeRgb keeps the components as RGB in the file.
+// restart_in_rows, where 0 writes no restart markers. stored is the colour space of the components
+// in the file, which the library must be able to convert to from space. lumaH and lumaV are the
+// horizontal and vertical sampling factors of the first component; the chroma components have 1x1,
+// so 2 and 1 mean 4:2:2. Forms without chroma, and stored RGB, use 1 and 1.
 struct Form {
     const char* name;
     int components;
@@ -21,14 +24,16 @@
     bool progressive;
     bool arithmetic;
     int restartRows;
-    bool subsampled;
-    bool storeRgb;
+    J_COLOR_SPACE stored;
+    int lumaH;
+    int lumaV;
 };
 
 bool writeSeed(const std::string& path, const Form& form)
 {
     // Every seed has the same fixed small size, so a colour seed needs only 19 * 13 * 3 = 741
-    // samples.
+    // samples. Neither side is a multiple of 8, so the last blocks of a row and of a column are
+    // padded at every sampling that main asks for.
     const int width = 19;
     const int height = 13;
     std::vector<JSAMPLE> samples(static_cast<size_t>(width) * height * form.components);
@@ -54,12 +59,20 @@
     // quality and sampling overrides must come after.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 80, TRUE);
-    if (form.storeRgb)
-        jpeg_set_colorspace(&cinfo, JCS_RGB);
-    // Without this, three-component YCbCr output keeps the library's default 2x2 luma sampling
-    // (4:2:0). Setting the first component to 1x1 makes it 4:4:4.
-    if (form.components == 3 && !form.subsampled && !form.storeRgb)
-        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    // This sets up the components again, with the library's default sampling, so it must come
+    // before the sampling factors. Where stored is the default for the input, it changes nothing.
+    jpeg_set_colorspace(&cinfo, form.stored);
+    // The library leaves chroma at 1x1, so the factors of the first component alone decide how
+    // far the chroma is reduced: 1x1 is 4:4:4, 2x1 is 4:2:2, 1x2 is 4:4:0, 2x2 is 4:2:0 and 4x1
+    // is 4:1:1.
+    cinfo.comp_info[0].h_samp_factor = form.lumaH;
+    cinfo.comp_info[0].v_samp_factor = form.lumaV;
+    // The black component of YCCK defaults to 2x2 like the luma. It has to follow the luma, or a
+    // 1x1 luma would be stored at half the resolution of the black.
+    if (form.stored == JCS_YCCK) {
+        cinfo.comp_info[3].h_samp_factor = form.lumaH;
+        cinfo.comp_info[3].v_samp_factor = form.lumaV;
+    }
     if (form.progressive)
         jpeg_simple_progression(&cinfo);
     cinfo.arith_code = form.arithmetic ? TRUE : FALSE;
@@ -89,14 +102,20 @@
         return 2;
     }
     const Form forms[] = {
-        {"gray", 1, JCS_GRAYSCALE, false, false, 0, false, false},
-        {"colour444", 3, JCS_RGB, false, false, 0, false, false},
-        {"colour420", 3, JCS_RGB, false, false, 0, true, false},
-        {"cmyk", 4, JCS_CMYK, false, false, 0, false, false},
-        {"progressive", 3, JCS_RGB, true, false, 0, true, false},
-        {"arithmetic", 3, JCS_RGB, false, true, 0, true, false},
-        {"restarts", 3, JCS_RGB, false, false, 1, true, false},
-        {"stored-rgb", 3, JCS_RGB, false, false, 0, false, true},
+        {"gray", 1, JCS_GRAYSCALE, false, false, 0, JCS_GRAYSCALE, 1, 1},
+        {"colour444", 3, JCS_RGB, false, false, 0, JCS_YCbCr, 1, 1},
+        {"colour422", 3, JCS_RGB, false, false, 0, JCS_YCbCr, 2, 1},
+        {"colour440", 3, JCS_RGB, false, false, 0, JCS_YCbCr, 1, 2},
+        {"colour420", 3, JCS_RGB, false, false, 0, JCS_YCbCr, 2, 2},
+        {"colour411", 3, JCS_RGB, false, false, 0, JCS_YCbCr, 4, 1},
+        {"cmyk", 4, JCS_CMYK, false, false, 0, JCS_CMYK, 1, 1},
+        // At 2x2 a YCCK MCU has 4 + 1 + 1 + 4 = 10 blocks, the most that the format allows.
+        {"ycck444", 4, JCS_CMYK, false, false, 0, JCS_YCCK, 1, 1},
+        {"ycck420", 4, JCS_CMYK, false, false, 0, JCS_YCCK, 2, 2},
+        {"progressive", 3, JCS_RGB, true, false, 0, JCS_YCbCr, 2, 2},
+        {"arithmetic", 3, JCS_RGB, false, true, 0, JCS_YCbCr, 2, 2},
+        {"restarts", 3, JCS_RGB, false, false, 1, JCS_YCbCr, 2, 2},
+        {"stored-rgb", 3, JCS_RGB, false, false, 0, JCS_RGB, 1, 1},
     };
     // A failed seed sets status to 1, but the remaining forms are still written.
     int status = 0;
